The launch tests damage a local store's configuration in one way: `config.plist` is cut to half its size. A store whose configuration file is gone, holds a property list that is not a dictionary, or names an unknown store type should be treated the same, but no test here says so, and a regression could go unnoticed. Cover those three cases with the program run without a picture: the damaged launch ends with an error and names the store, the file and the folder it went to, and the launch after that ends well and moves nothing more. Also check that the first, healthy launch moves nothing aside.

The program test starts from a healthy sandbox, calls `truncateToHalf(config)` and launches again. That gives a configuration which no longer parses, and it is the only kind of damage these tests produce. The comment at the top of the file speaks of a damaged configuration in general, so the description is wider than what is actually exercised.

The controller promises more than this one case. `validateConfigurationFileForNoteStoreWithName` is documented to refuse a missing configuration file, a file that does not read as a dictionary, and one that names an unknown store type, with an error that says which file and why. These are probably separate branches, and a truncated file most likely reaches just the parse failure. If another branch let the store through, or dropped the file from its message, the present tests would still pass.

The test I want is the same story each time: launch once so that the program makes its local store, spoil the configuration, launch again and expect the complaint, then launch once more and expect a good end. Only the spoiling differs. I therefore put the story into one helper, `expectMovedAsideAfter`, which takes a sandbox name and a `damage` function that receives the path of `config.plist`. Each case is then a short `TEST` that says what it does to the file.

A value-parameterised suite would also work, but three named tests read better in a failure list and need no parameter type or name generator. A single test looping over the damages would put all three cases under one name in that list. Separate tests can also run at the same time, so each one gets its own sandbox name: `vindel-conf-gone`, `vindel-conf-list` and `vindel-conf-type`. Sharing one name could let two runs disturb each other's files.

Take the missing file as the first example. Under the present lines the second launch always finds a `config.plist` of half its former size, so the absence of that file is never tried. Under the new lines `std::filesystem::remove(config)` runs between the launches. The second launch must then end with status 1, must not print "Note stores loaded", and must leave exactly one folder in `Documents/Note Stores/Damaged`.

Take `<array/>` as the second example. `writePropertyList` replaces the file with a well-formed XML property list whose top-level value is an empty array. Unlike a truncated file, this one should parse, so the refusal has to come from the check that the value is a dictionary. The third case goes one step further: the top-level value is a dictionary, but its `storeType` is `unknown`, so the refusal has to come from the check of the type. The expected results are the same as for the missing file.

The existing program test also looks for the words "cannot be read". I do not carry that expectation over, because a file that is absent, or one that parses but has the wrong content, may well be described in other words, and I would be guessing at the text. The helper asks for the three facts a user needs to find the notes again: the quoted store name “Local”, the full path of the configuration file, and the full path of the moved folder. It takes the last one from the disk, so it checks the exact folder and not just a prefix of its name. That the message for a missing file also carries the full path is what the controller's documentation leads me to expect.

Finding that folder means listing the `Damaged` directory, which the file already does twice: once in the in-process test, to collect the paths, and once in the program test, to count them with an entry variable it never uses. A third copy would be one too many, so `movedFolders` does it for all of them and returns the paths. The in-process test still requires exactly one path and still uses `moved[0]` afterwards, and the program test still requires a count of 1.

The listing has one edge case. A `directory_iterator` on a directory that does not exist throws, and `Damaged` probably does not exist before anything has been moved. `movedFolders` returns an empty vector in that case. This weakens neither of the existing checks: where they used to fail through an exception, they now fail because the size is 0 and not 1, which is also the clearer failure.

With an empty result available, the existing program test can also state its starting point. After the first launch it checks the status, the output and the existence of `config`, but not that `Damaged` is empty. If a healthy first launch moved a folder aside, the test would notice only at the end, as a wrong count with no hint of when it happened. One expectation before `truncateToHalf(config)` pins this down at the right moment.

For the last launch, the helper compares the whole list of moved folders with the one taken after the damaged launch, which is stricter than a count of 1 because it also shows that the folder kept its name. I write that as `EXPECT_TRUE(... == moved)` and not as `EXPECT_EQ`, because some versions of GoogleTest cannot print a `std::filesystem::path` safely: a path is itself a range of paths, and the printer can recurse without end.

The first launch in the helper uses `ASSERT_EQ` and `ASSERT_TRUE`, since nothing after it means anything unless the program made a store to damage. Fatal assertions are allowed there because the helper returns `void`, and each test does nothing after calling it. Beyond that, the file needs `<fstream>`, `<functional>` and `<vector>`, the last of which it already relied on indirectly, and the opening comment should name the four kinds of damage.

@@ -1,10 +1,14 @@
-// A launch whose local store has a damaged configuration: the store's folder is moved aside whole with its notes, a
-// fresh local store is added, an alert names where the folder went, and the program run without a picture names
-// the store, the file and the cause and ends with an error; the launch after that loads the fresh store and ends well.
+// A launch whose local store has a damaged configuration (cut short, gone, not a dictionary, or of an unknown store
+// type): the store's folder is moved aside whole with its notes, a fresh local store is added, an alert names where
+// the folder went, and the program run without a picture names the store, the file and the cause and ends with an
+// error; the launch after that loads the fresh store and ends well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ApplicationTestSupport.h"
 #include "Foundation/MainLoop.h"
@@ -30,6 +34,50 @@
 // Runs the program without a picture in the sandbox `sandbox`; standard output and error together.
 VDProgramRun runWithoutPicture(const std::filesystem::path& sandbox) {
     return VDRunProgram(sandbox, {}, VDProgramErrors::InOutput);
+}
+
+// The store folders in the folder `damaged`; none when that folder does not exist.
+std::vector<std::filesystem::path> movedFolders(const std::filesystem::path& damaged) {
+    std::vector<std::filesystem::path> moved;
+    if (std::filesystem::exists(damaged)) {
+        for (const auto& entry : std::filesystem::directory_iterator(damaged)) {
+            moved.push_back(entry.path());
+        }
+    }
+    return moved;
+}
+
+// Replaces `file` with an XML property list whose top-level value is `value`.
+void writePropertyList(const std::filesystem::path& file, const std::string& value) {
+    std::ofstream(file, std::ios::trunc) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                                         << value << "</plist>\n";
+}
+
+// Runs the program in the new sandbox `name`, lets `damage` spoil the configuration of the local store it made, and
+// runs it twice more: the first run names the store, the file and the moved folder and ends with an error, the
+// second ends well and moves nothing.
+void expectMovedAsideAfter(const char* name, const std::function<void(const std::filesystem::path& config)>& damage) {
+    const auto sandbox = fnd::test::freshTestFolder(name);
+    const auto damagedStores = sandbox / "Documents/Note Stores/Damaged";
+    const auto config = sandbox / "Documents/Note Stores/Local.notestore/config.plist";
+    const auto first = runWithoutPicture(sandbox);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(std::filesystem::exists(config)) << first.output;
+
+    damage(config);
+    const auto damaged = runWithoutPicture(sandbox);
+    EXPECT_EQ(damaged.status, 1) << damaged.output;
+    EXPECT_EQ(damaged.output.find("Note stores loaded"), std::string::npos) << damaged.output;
+    const auto moved = movedFolders(damagedStores);
+    ASSERT_EQ(moved.size(), 1u) << damaged.output;
+    for (const std::string& part : {std::string("“Local”"), config.string(), moved[0].string()}) {
+        EXPECT_NE(damaged.output.find(part), std::string::npos) << part << " in " << damaged.output;
+    }
+
+    const auto next = runWithoutPicture(sandbox);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(movedFolders(damagedStores) == moved) << next.output;
+    std::filesystem::remove_all(sandbox);
 }
 
 } // namespace
@@ -61,11 +109,7 @@
     ASSERT_TRUE(fnd::MainLoop::runUntil([&] { return delegate->hasFinishLoadingNoteStores(); }, 60));
 
     // Moved whole, and nothing deleted: the moved folder opens as the store it was, with both notes.
-    const auto damaged = VDNotesController::damagedNoteStoresDirectoryURL();
-    std::vector<std::filesystem::path> moved;
-    for (const auto& entry : std::filesystem::directory_iterator(damaged)) {
-        moved.push_back(entry.path());
-    }
+    const auto moved = movedFolders(VDNotesController::damagedNoteStoresDirectoryURL());
     ASSERT_EQ(moved.size(), 1u);
     const auto after = filesUnder(moved[0]);
     for (const auto& [file, size] : before) {
@@ -107,6 +151,7 @@
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("Note stores loaded"), std::string::npos) << first.output;
     ASSERT_TRUE(std::filesystem::exists(config));
+    EXPECT_TRUE(movedFolders(sandbox / "Documents/Note Stores/Damaged").empty()) << first.output;
 
     truncateToHalf(config);
     auto damaged = runWithoutPicture(sandbox);
@@ -120,11 +165,22 @@
     // The next launch finds the fresh store: nothing more is moved, and the run ends well.
     auto next = runWithoutPicture(sandbox);
     EXPECT_EQ(next.status, 0) << next.output;
-    std::size_t movedFolders = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(sandbox / "Documents/Note Stores/Damaged")) {
-        ++movedFolders;
-    }
-    EXPECT_EQ(movedFolders, 1u);
+    EXPECT_EQ(movedFolders(sandbox / "Documents/Note Stores/Damaged").size(), 1u);
     std::filesystem::remove_all(sandbox);
 }
+
+TEST(DamagedStoreProgramTest, AStoreWhoseConfigurationFileIsGoneIsMovedAsideAndNamed) {
+    expectMovedAsideAfter("vindel-conf-gone",
+                          [](const std::filesystem::path& config) { std::filesystem::remove(config); });
+}
+
+TEST(DamagedStoreProgramTest, AStoreWhoseConfigurationIsNotADictionaryIsMovedAsideAndNamed) {
+    expectMovedAsideAfter("vindel-conf-list",
+                          [](const std::filesystem::path& config) { writePropertyList(config, "<array/>"); });
+}
+
+TEST(DamagedStoreProgramTest, AStoreWhoseConfigurationNamesAnUnknownStoreTypeIsMovedAsideAndNamed) {
+    expectMovedAsideAfter("vindel-conf-type", [](const std::filesystem::path& config) {
+        writePropertyList(config, "<dict><key>storeType</key><string>unknown</string></dict>");
+    });
+}
